Recordset lets a caller read a field by name or by position, but the tests that pin the value rules read their fields by name. A positional read that took the wrong column, or returned a date or a computed sum in another text form, would pass those checks. Please cover positional reads on each backend: a select list in a different order from the table, dates with and without a time, NULLs, aggregates, and prepared command results. Also cover SQLite's date-like texts. Positions must follow the select list and give the same results as names.

Recordset has two ways to reach a field. text, number and isNull each take either a name or an int index, and the header promises that text by index follows the same text rule as the rest of the program. The checks on values around the aggregate, prepared command and SQLite date cases all go through names, for example rs.text(QStringLiteral("SumQty")). The index overloads are a public part of the class, so they deserve the same expectations.

The name overloads probably resolve the name to an index and then call the index overload, in which case most of the rule is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives one of the two paths its own conversion, for instance by returning the raw driver value for an index, the name checks stay green while positional callers get different text.

The aggregate query shows the gap in concrete values. Today rs.text(QStringLiteral("SumQty")) is expected to be "0.3", RecCount "2" and MaxNo "A2", and nothing there asks what rs.text(0), rs.text(1) and rs.text(2) return. With the new check the same row must also read "0.3", "2", "A2" at positions 0, 1 and 2. A positional read that skipped the number formatting and showed the floating-point tail of 0.1 + 0.2 would then fail at position 0.

Repeating three or four index assertions by hand in several tests would be noisy, so I want one small helper, ExpectRowByPosition, which takes the recordset and the expected texts in select order. It first asserts that fieldCount() equals the number of expected texts, so a missing or surplus column stops the helper before any field is read. It then walks the positions in order. Because its assertions all sit on the same few lines, it puts the field name into a SCOPED_TRACE, which makes a failure say which column it was about.

For each position the helper checks three things. fieldIndex(fieldName(index)) must return the same index, text(index) must equal the literal expected text, and isNull(index) must agree with isNull(name). I prefer literal texts to a plain comparison of text(index) with text(name), because such a comparison would still pass if both paths were wrong in the same way. For isNull I only ask for agreement, since the list of texts cannot say whether an empty string stands for NULL or for a stored empty text. Where NULL matters, the test states it explicitly.

Existing queries alone are not enough, because a Select * returns the columns in table order. The Item table is created as ItemNo, ItemName, Qty, Cnt, DocDate, so an index that wrongly followed the table would go unnoticed there. The new test, FieldsReadByPositionInSelectOrder, selects DocDate, Qty, ItemNo, Cnt, ItemName instead. In that list each column except Cnt sits at a different position from the one it has in the table, so any such mix-up changes the text that is read.

Its two rows cover the interesting values. P1 carries a date with a time, so position 0 must read "2019/12/24 01:48:26", and number(1) must be 12.5. P2 carries a midnight date, which must read "2019/12/24" at position 0, and NULL in both Cnt and ItemName. Positions 3 and 4 therefore read as empty text, isNull(3) and isNull(4) are true, and number(3) is 0.0. The test runs as a TEST_P, so SQLite's text dates and the servers' timestamp columns must both meet these expectations.

A prepared Command produces its Recordset by a different route from Connection::execute, so I check both of its results as well. The first must read "O'Neil", "單引號", "1", "1" and an empty date by position, and the second starts with "中文" and has "2" in the Qty column. The first row has to be checked before the second execute, because a command's result stays valid only until the next one. The existing order of the test already allows that.

The SQLite date-like texts get the same treatment. There the date rule works on a plain string, so a positional path could easily miss it. The row must read "2019/12/24", then "2019/12/24 00:00:00 " with its trailing blank, then the dashed form in full, and finally the plain date.

I leave two behaviours alone: an index outside the field range, and a positional read at eof. The header says nothing specific about either, so an expectation there would be a guess rather than a contract. The name checks all stay as they are, since the positional ones complement them. The only extra include is <initializer_list>, for the helper's parameter.

@@ -14,10 +14,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Ado;
 
 using ConnectionTest = ItemTableTest;
+
+namespace {
+
+// Checks the current row by position: one expected text per field, in the order of the select
+// list. Each position must also be the one its field name leads to, and isNull must answer the
+// same by position as by name.
+void ExpectRowByPosition(const Recordset &rs, std::initializer_list<const char *> texts)
+{
+    ASSERT_EQ(rs.fieldCount(), static_cast<int>(texts.size()));
+    int index = 0;
+    for (const char *text : texts) {
+        const QString name = rs.fieldName(index);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rs.fieldIndex(name), index);
+        EXPECT_EQ(rs.text(index), QString::fromUtf8(text));
+        EXPECT_EQ(rs.isNull(index), rs.isNull(name));
+        ++index;
+    }
+}
+
+} // namespace
 
 // The expected provider, data source and driver differ per backend, and both the PostgreSQL and
 // ODBC backends must report PgTestDatabase::host() as their data source.
@@ -101,6 +123,31 @@
     EXPECT_TRUE(rs.eof());
 }
 
+// The select list puts every column at another position than the table does, so a position has to
+// follow the query. P1 has a date with a time, P2 a midnight date and two NULLs.
+TEST_P(ConnectionTest, FieldsReadByPositionInSelectOrder)
+{
+    conn->executeNonQuery(
+        QStringLiteral("INSERT INTO Item VALUES ('P1', '大白菜', 12.5, 3, '2019/12/24 01:48:26')"));
+    conn->executeNonQuery(
+        QStringLiteral("INSERT INTO Item VALUES ('P2', NULL, -3, NULL, '2019/12/24 00:00:00')"));
+    Recordset rs = conn->execute(
+        QStringLiteral("Select DocDate, Qty, ItemNo, Cnt, ItemName From Item Order by ItemNo"));
+    ASSERT_FALSE(rs.eof());
+    ExpectRowByPosition(rs, {"2019/12/24 01:48:26", "12.5", "P1", "3", "大白菜"});
+    EXPECT_EQ(rs.number(1), 12.5);
+    EXPECT_FALSE(rs.isNull(4));
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    ExpectRowByPosition(rs, {"2019/12/24", "-3", "P2", "", ""});
+    // The empty texts of Cnt and ItemName stand for NULL here.
+    EXPECT_TRUE(rs.isNull(3));
+    EXPECT_EQ(rs.number(3), 0.0);
+    EXPECT_TRUE(rs.isNull(4));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
 // The sum of 0.1 and 0.2 must read as "0.3", so computed NUMERIC results follow the same text rule
 // as stored fields; count and max are checked by alias name.
 TEST_P(ConnectionTest, AggregatesAndExpressionsFollowTheRuleToo)
@@ -113,6 +160,7 @@
     EXPECT_EQ(rs.text(QStringLiteral("SumQty")), "0.3");
     EXPECT_EQ(rs.text(QStringLiteral("RecCount")), "2");
     EXPECT_EQ(rs.text(QStringLiteral("MaxNo")), "A2");
+    ExpectRowByPosition(rs, {"0.3", "2", "A2"});
     // A sum over no rows is NULL: empty text, number 0.
     Recordset none = conn->execute(QStringLiteral("Select sum(Qty) as SumQty From Item Where 1=0"));
     // An aggregate without GROUP BY still yields one row when WHERE matches nothing, so the
@@ -205,9 +253,12 @@
     Recordset a = cmd.execute(QStringLiteral("O'Neil"));
     ASSERT_FALSE(a.eof());
     EXPECT_EQ(a.text(QStringLiteral("ItemName")), "單引號");
+    // Checked before the next execute, which ends this result.
+    ExpectRowByPosition(a, {"O'Neil", "單引號", "1", "1", ""});
     Recordset b = cmd.execute(QStringLiteral("中文"));
     ASSERT_FALSE(b.eof());
     EXPECT_EQ(b.text(QStringLiteral("ItemName")), "中文鍵");
+    ExpectRowByPosition(b, {"中文", "中文鍵", "2", "1", ""});
     // The parameter is compared as one whole value, so text holding quotes and OR matches no
     // ItemNo and the result is empty.
     EXPECT_TRUE(cmd.execute(QStringLiteral("x' OR '1'='1")).eof());
@@ -285,6 +336,9 @@
     EXPECT_EQ(rs.text(QStringLiteral("B")), "2019/12/24 00:00:00 ");
     EXPECT_EQ(rs.text(QStringLiteral("C")), "2019-12-24 00:00:00");
     EXPECT_EQ(rs.text(QStringLiteral("D")), "2019/12/24");
+    // The date rule works on plain text here, and a position must apply it just as a name does.
+    ExpectRowByPosition(
+        rs, {"2019/12/24", "2019/12/24 00:00:00 ", "2019-12-24 00:00:00", "2019/12/24"});
 }
 
 // A SQLite file with an .MDB name is created and closed in the inner scope, then reopened through
